The charge tests fire backwards only on an empty lane, and no case sends a flying charge into a mine. A charge is meant to hit the first car, armed mine or standing barrier it reaches, whichever way it flies, so a mistake in the backward search or in the mine hit would go unnoticed. Please extend the tests to cover backward flights that meet barriers, pick-ups and cars or run off the start of the track, and charges that meet armed mines or an already knocked-down barrier. All existing checks must stay.

The header describes a charge as flying forwards or backwards from the firing car and hitting the first car, armed mine or standing barrier it reaches. The tests should hold the program to both halves of that sentence, the direction and the kinds of target. At present they are lopsided: most of the interesting rows have a positive speed, and the armed mine appears only as something a car runs into.

In the launch table, the one backward row uses kNone, so it checks that the charge goes from 0.5 to 0.46 and nothing more. If the search behind a charge found nothing at all, that row would still pass. The same is true of the backward row in the flight table, which crosses into the previous piece with kNothing on the lane. In HittingACar the car always stands at 0.52 and the charge always has speed 4, so the car is only ever hit from behind.

The launch table already has the columns I need, so two more rows are enough there. The first puts a barrier at 0.43 and fires with direction -1. The launch leaves the charge at 0.46, the first Update takes it to 0.44, and the second would reach 0.42 but stops at 0.43, with the barrier down and the charge spent. The second row puts the barrier at 0.52, ahead of the car, and fires backwards: the charge goes to 0.46 and then 0.44, and the barrier must stay up. The comment that speaks of a single backward row has to become plural, because all of them show the 4-unit launch at speed -2.

I deliberately do not add a row with a barrier inside the 4 units behind the car. The existing comment says that a barrier inside that distance is skipped on the same piece, but its example is the forward one at 0.52. The backward counterpart depends on how the search treats the shooter at exactly the charge's own fraction, and that still has to be checked before a test states it.

The flight table needs the unlinked end at the other side. Piece 1 has no piece leading into it, so a charge at 0.01 with speed -2 would move to -0.01, finds no link to follow and must be spent and off the track. This mirrors the existing row at 0.99 on piece 3, and it uses the same placeholder values, since the fraction and lane are not compared when pieceAfter is 0.

The pick-up case takes more care. The present code places the pick-up at 0.52 and the barrier at 0.55 whatever the row says. If I only added a row with speed -10 from 0.5, the charge would fly to 0.4 and never come near either object, so the row would pass without testing anything. I therefore place both objects relative to row.where, on the side the charge flies towards. For the forward row this still gives 0.52 and 0.55. For the backward row it gives 0.48 and 0.45, so the charge really passes the pick-up first and ends at 0.40 with the barrier standing.

For cars I give the table a position and a speed per row. The three existing rows keep 0.52 and 4, so their checks are the same as before. Two new rows put the car at 0.48 and fly the charge at -4: the unshielded car must crash, the shielded one must stay on its slot, and the charge is spent in both. I do not add a backward ghost row, because the loop then makes a second move from exactly the ghost's fraction, and whether the backward search includes an object at an equal fraction is again something to check first.

A charge meeting a mine needs its own table, because HittingACar is about car states and the launch table handles its objects as CZMPickUp. Stretching either one to hold a mine would add branches to loops that are easy to follow now. A separate test can place a mine and, where wanted, a barrier, fly one charge for one move, and then check each object.

In that table the charge starts at 0.50 and has 10 units to travel, far enough to pass both objects if nothing stops it. That makes the order of the objects matter. With a mine at 0.52 and a barrier at 0.55, the charge must stop at 0.52, disarm the mine and leave the barrier up. With the positions swapped, the barrier falls and the mine stays armed on piece 1. The backward rows mirror this at 0.48 and 0.45. A search that picked the farther object, or one that hit everything in range, would fail these rows.

Two more rows have the charge fly away from both objects. At speed 10 with the objects at 0.48 and 0.45, it must end at 0.60 still flying, and at speed -10 with the objects at 0.52 and 0.55 it must end at 0.40. These catch a search that ignores the sign of the speed, which rows with objects only on the charge's way would not separate from a plain nearest-object search.

The word "standing" in the header deserves a check of its own. One charge knocks a barrier down, and then the same charge is taken from the pool again and flown over the same stretch. The first flight at speed 4 ends at the barrier at 0.52; the second must reach 0.54 and still be flying. Running it at -4 as well, with the barrier at 0.48 and the second flight ending at 0.46, costs only a loop. Using one charge also confirms that a charge spent on a barrier can be taken again.

Both the new mine table and the existing test of what a car's move meets need an armed mine on lane 0 of piece 1. The existing test makes the mine, spawns it, asserts and places it inline. I move those steps into a small fixture method that answers null when nothing could be armed, so each caller can still assert on the result. The comment on the fixture class says that it adds nothing to the shared one, which would no longer be true, so it has to change too. The method stays in this fixture because only these tests need it here.

The new tables follow the habits of the existing ones: a SCOPED_TRACE per row, an ASSERT on pointers before they are used, and ClearObjects at the end so that the next row starts with an empty lane and pool. For the position after a mine or barrier hit I compare with a tolerance of 1e-4, as the flight test does, because the fractions come from float arithmetic on lane lengths.

None of this changes the program, and the existing rows keep their inputs and expectations. What the new cases add is that the sign of the speed, the nearest target and the state of a target each decide at least one result. If one of them does fail, the row's name says which direction and which object to look at.

@@ -29,8 +29,18 @@
 using chargetest::kPausedPhase;
 using chargetest::kRacingPhase;
 
-// Adds nothing to the shared fixture; it only gives these tests a suite name of their own.
-class CZMChargeTest : public ChargeTrackTest {};
+// Gives these tests a suite name of their own and adds to the shared fixture an armed mine that
+// already stands on the track.
+class CZMChargeTest : public ChargeTrackTest {
+ protected:
+  // A mine made, armed and set on lane 0 of piece 1; null when none could be armed.
+  CZMMine* MakeArmedMine(f32 where) {
+    MakeMine();
+    CZMMine* mine = CZMMine::Spawn();
+    if (mine != nullptr) mine->PlaceOnTrack(Piece(1), 0.0f, where);
+    return mine;
+  }
+};
 
 TEST_F(CZMChargeTest, StartUpBuildsTheHiddenBillboard) {
   CZMCharge* charge = MakeCharge();
@@ -101,8 +111,8 @@
 // (or behind) on that lane.
 TEST_F(CZMChargeTest, LaunchFromACar) {
   enum Object { kNone, kBarrier, kPickUp };
-  // The launch itself sets the charge 4 units from the car, whatever its speed: the backward row
-  // goes from 0.5 to 0.46 although its speed is -2. A barrier inside those 4 units is skipped on
+  // The launch itself sets the charge 4 units from the car, whatever its speed: the backward rows
+  // go from 0.5 to 0.46 although their speed is -2. A barrier inside those 4 units is skipped on
   // the same piece (0.52 stays up, the charge is at 0.54), but from 0.98 the launch would cross
   // the piece's end, and there an object at 0.99 does stop it.
   const struct {
@@ -124,6 +134,8 @@
       {"a barrier past the piece's end from the car", 0.98f, kBarrier, 0.99f, 1, {0.99f}, true, true, 4.0f},
       {"a pick-up past the piece's end", 0.98f, kPickUp, 0.99f, 1, {0.99f}, true, false, 4.0f},
       {"backwards", 0.5f, kNone, 0.0f, -1, {0.46f}, false, false, -2.0f},
+      {"backwards into a barrier", 0.5f, kBarrier, 0.43f, -1, {0.46f, 0.44f, 0.43f}, true, true, -2.0f},
+      {"backwards, a barrier ahead of the car", 0.5f, kBarrier, 0.52f, -1, {0.46f, 0.44f}, false, false, -2.0f},
   };
   for (const auto& row : table) {
     SCOPED_TRACE(row.what);
@@ -178,18 +190,22 @@
       {"into the next piece's linked lane", 1, 0.99f, 1.5f, 2.0f, kNothing, 2, 0.01f, 2.0f, false},
       {"back into the previous piece's from-lane", 2, 0.01f, 2.0f, -2.0f, kNothing, 1, 0.99f, 1.0f, false},
       {"off an unlinked end", 3, 0.99f, 0.0f, 2.0f, kNothing, 0, 0.0f, 0.0f, true},
+      {"backwards off an unlinked start", 1, 0.01f, 0.0f, -2.0f, kNothing, 0, 0.0f, 0.0f, true},
       {"through a pick-up and all beyond it", 1, 0.5f, 0.0f, 10.0f, kPickUpThenBarrier, 1, 0.6f, 0.0f, false},
+      {"backwards through a pick-up", 1, 0.5f, 0.0f, -10.0f, kPickUpThenBarrier, 1, 0.4f, 0.0f, false},
       {"onto a hidden lane", 1, 0.5f, 0.0f, 1.0f, kHiddenLane, 0, 0.0f, 0.0f, true},
   };
   for (const auto& row : table) {
     SCOPED_TRACE(row.what);
     MakeCharge();
     CZMPickUp* barrier = nullptr;
-    // The pick-up at 0.52 is met before the barrier at 0.55. A move of 10 units runs through both
-    // to 0.60, so the nearer pick-up keeps the barrier from being hit in that move.
+    // Both objects lie on the side the charge flies towards: the pick-up 2 units away, the barrier
+    // 5. A move of 10 units runs through both, so the nearer pick-up keeps the barrier from being
+    // hit in that move.
     if (row.extra == kPickUpThenBarrier) {
-      MakePickUp(CZMPickUp::kPickUp, 0.52f);
-      barrier = MakePickUp(CZMPickUp::kObstacle, 0.55f);
+      const f32 side = row.speed < 0.0f ? -1.0f : 1.0f;
+      MakePickUp(CZMPickUp::kPickUp, row.where + side * 0.02f);
+      barrier = MakePickUp(CZMPickUp::kObstacle, row.where + side * 0.05f);
     }
     if (row.extra == kHiddenLane) Piece(1)->SetLaneAttribute(0, CZMTrackPieceInstance::kAttributeHidden);
     CZMCharge* charge = Flying(row.piece, row.where, row.lane, row.speed);
@@ -276,26 +292,30 @@
 }
 
 TEST_F(CZMChargeTest, HittingACar) {
-  // The charge would go from 0.50 to 0.54 and meets the car at 0.52. A shield saves the car but
-  // still uses up the charge; a ghost car is not hurt and the charge lives on.
+  // The charge would go from 0.50 to 0.54, or back to 0.46, and meets the car halfway. A shield
+  // saves the car but still uses up the charge; a ghost car is not hurt and the charge lives on.
   const struct {
     const char* what;
+    f32 carAt;
+    f32 speed;
     f32 shield;
     bool ghost;
     s32 stateAfter;
     bool spent;
   } table[] = {
-      {"unshielded", 0.0f, false, CZMCar::kStateCrashed, true},
-      {"shielded", 100.0f, false, CZMCar::kStateOnSlot, true},
-      {"ghost", 0.0f, true, CZMCar::kStateOnSlot, false},
+      {"unshielded", 0.52f, 4.0f, 0.0f, false, CZMCar::kStateCrashed, true},
+      {"shielded", 0.52f, 4.0f, 100.0f, false, CZMCar::kStateOnSlot, true},
+      {"ghost", 0.52f, 4.0f, 0.0f, true, CZMCar::kStateOnSlot, false},
+      {"unshielded, charge flying backwards", 0.48f, -4.0f, 0.0f, false, CZMCar::kStateCrashed, true},
+      {"shielded, charge flying backwards", 0.48f, -4.0f, 100.0f, false, CZMCar::kStateOnSlot, true},
   };
   for (const auto& row : table) {
     SCOPED_TRACE(row.what);
     MakeCharge();
-    CZMCar* car = MakeCar(0.52f);
+    CZMCar* car = MakeCar(row.carAt);
     car->shieldTimer = row.shield;
     car->ghostFlag = row.ghost ? 1 : 0;
-    CZMCharge* charge = Flying(1, 0.5f, 0.0f, 4.0f);
+    CZMCharge* charge = Flying(1, 0.5f, 0.0f, row.speed);
     charge->Update(kRacingPhase);
     EXPECT_EQ(car->carState, row.stateAfter);
     EXPECT_EQ(charge->finished, row.spent ? 1 : 0);
@@ -305,6 +325,73 @@
       charge->Update(kRacingPhase);
       EXPECT_EQ(charge->fraction, car->fraction);
     }
+    ClearObjects();
+  }
+}
+
+// What a charge does to an armed mine and a barrier on its lane, flying either way.
+TEST_F(CZMChargeTest, MeetingMinesAndBarriersEitherWay) {
+  // The charge starts at 0.50 and its 10 units would take it past both objects, to 0.60 or back to
+  // 0.40. Only the nearer object on its way is hit; the other one, and anything it flies away
+  // from, is left alone.
+  const struct {
+    const char* what;
+    f32 speed;
+    f32 mineAt;
+    f32 barrierAt;  // 0: no barrier
+    f32 whereAfter;
+    bool mineHit;
+    bool barrierHit;
+  } table[] = {
+      {"a mine", 10.0f, 0.52f, 0.0f, 0.52f, true, false},
+      {"a mine before a barrier", 10.0f, 0.52f, 0.55f, 0.52f, true, false},
+      {"a barrier before a mine", 10.0f, 0.55f, 0.52f, 0.52f, false, true},
+      {"away from both", 10.0f, 0.48f, 0.45f, 0.60f, false, false},
+      {"backwards, a mine", -10.0f, 0.48f, 0.0f, 0.48f, true, false},
+      {"backwards, a mine before a barrier", -10.0f, 0.48f, 0.45f, 0.48f, true, false},
+      {"backwards, a barrier before a mine", -10.0f, 0.45f, 0.48f, 0.48f, false, true},
+      {"backwards, away from both", -10.0f, 0.52f, 0.55f, 0.40f, false, false},
+  };
+  for (const auto& row : table) {
+    SCOPED_TRACE(row.what);
+    MakeCharge();
+    CZMMine* mine = MakeArmedMine(row.mineAt);
+    ASSERT_NE(mine, nullptr);
+    CZMPickUp* barrier = row.barrierAt != 0.0f ? MakePickUp(CZMPickUp::kObstacle, row.barrierAt) : nullptr;
+    CZMCharge* charge = Flying(1, 0.5f, 0.0f, row.speed);
+    ASSERT_NE(charge, nullptr);
+    charge->Update(kRacingPhase);
+    const bool spent = row.mineHit || row.barrierHit;
+    EXPECT_NEAR(charge->fraction, row.whereAfter, 1e-4f);
+    EXPECT_EQ(charge->finished, spent ? 1 : 0);
+    EXPECT_EQ(charge->GetTrackPiece(), spent ? nullptr : Piece(1));
+    // A mine that is hit goes back to its pool; otherwise it stays armed where it was.
+    EXPECT_EQ(mine->IsArmed(), !row.mineHit);
+    EXPECT_EQ(mine->GetTrackPiece(), row.mineHit ? nullptr : Piece(1));
+    if (barrier != nullptr) {
+      EXPECT_EQ(barrier->IsPresent(), !row.barrierHit);
+    }
+    ClearObjects();
+  }
+}
+
+// Only a standing barrier stops a charge: once down, it lets the next one through.
+TEST_F(CZMChargeTest, AKnockedDownBarrierLetsTheNextChargeThrough) {
+  for (const f32 speed : {4.0f, -4.0f}) {
+    SCOPED_TRACE(speed > 0.0f ? "forwards" : "backwards");
+    MakeCharge();
+    // Halfway along the charge's move: at 0.52 or 0.48.
+    CZMPickUp* barrier = MakePickUp(CZMPickUp::kObstacle, 0.5f + speed / 200.0f);
+    CZMCharge* charge = Flying(1, 0.5f, 0.0f, speed);
+    ASSERT_NE(charge, nullptr);
+    charge->Update(kRacingPhase);
+    EXPECT_EQ(charge->finished, 1);
+    ASSERT_FALSE(barrier->IsPresent());
+    // The pool holds one charge, so the second flight is made by the one just spent.
+    ASSERT_EQ(Flying(1, 0.5f, 0.0f, speed), charge);
+    charge->Update(kRacingPhase);
+    EXPECT_EQ(charge->finished, 0);
+    EXPECT_NEAR(charge->fraction, 0.5f + speed / 100.0f, 1e-4f);
     ClearObjects();
   }
 }
@@ -358,10 +445,8 @@
       charge = Flying(1, 0.53f, 0.0f, row.objectSpeed);
       ASSERT_NE(charge, nullptr);
     } else {
-      MakeMine();
-      mine = CZMMine::Spawn();
+      mine = MakeArmedMine(0.53f);
       ASSERT_NE(mine, nullptr);
-      mine->PlaceOnTrack(Piece(1), 0.0f, 0.53f);
     }
     CZMCar* car = MakeCar(row.from);
     car->ghostFlag = row.ghost ? 1 : 0;
